With two identical keyboards plugged in, the program gives the user no say in which one it connects to: whichever interface answers the probe first is taken. Let the user set the environment variable KB2_KEYBOARD to a keyboard's serial or its interface path. Connecting, reconnecting and verifying should then accept that keyboard alone, treat another one as a failed attempt, and leave the stored board information untouched by it. The log should give the serial of a keyboard that was passed over, so that users can find the right value. Without the variable, connecting works as it does today.

The choice of keyboard is made in doConnect(). It hands the vendor and product id to searchAndProbe() with a callback that is true when queryBoardInfo() returns 0, and then calls openAndStart(). The callback asks whether something answers, and it does not ask who answers. Two units of the same model have the same ids and both answer, so the enumeration order decides.

The other two ways to a connection have the same gap. doVerify() sets verified from r == 0 alone and then keeps the path, so any keyboard of the right kind that answers becomes the one a later reconnect opens. doReconnect() is a bare openAndStart(), which opens the kept path without asking who is behind it. After a replug, that path can probably belong to the other unit.

What is needed to tell units apart is already read. The probe fills an STU_BoardInfo2, which carries a serial field of 32 bytes, but queryBoardInfo() puts it in the model and returns only the code. An interface path is the other natural name. It is easy to find, but it may change from one plugging to the next, while the serial should stay with the unit. I therefore accept either one as the value of the variable.

An environment variable fits better than a setter here. A setter would need a new public declaration and something in the window to call it, whereas this choice is made rarely and by few users. wantedKeyboard() reads the variable at each call, so a test can set it between two cases. It trims surrounding blanks, and an empty result means that any keyboard will do.

The comparison sits in isWanted(), which is true when the wanted text is empty, equals the path or equals the serial. The match is exact, including upper and lower case. serialOf() looks for the terminating zero within the size of the field, so a serial that fills the field completely cannot make it read past the end.

I considered extending the searchAndProbe() callback with the comparison. That would work for the serial, but the callback is not told which path it is being asked about, so a wanted path could not be checked there. When a keyboard is named, doConnect() instead goes through HidUSB::enumeratePaths() and calls doVerify() on each path until one is accepted. doVerify() has the path in hand, keeps it on success and leaves the handle closed, which is the state openAndStart() expects. Connect and verify then share one rule.

Take two keyboards, serial A100 at /dev/hidraw2 and serial B200 at /dev/hidraw5, enumerated in that order. Today connectDevice() probes /dev/hidraw2 first, gets 0 from queryBoardInfo() and connects to A100, whatever the user would prefer. With KB2_KEYBOARD set to B200, doVerify() on /dev/hidraw2 gets r == 0, but neither the path nor the serial equals B200, so it returns false. The call on /dev/hidraw5 matches the serial, the path is kept, and the connection goes to B200 with result 0.

For the same pair with B200 unplugged, today's code again connects to A100 and returns 0. With the variable set to B200, doConnect() returns -1. Falling back to A100 would be wrong, because settings meant for one keyboard would end up on the other. The -1 already means that no suitable interface answered, so callers need no new case, and a warning with the wanted text explains the failure in the log.

The failed connect has one corner of its own. If no interface is present, the loop never enters doVerify(), so nothing would close a handle left over from before. The search route is documented to leave the handle closed, so I close it explicitly when nothing was found. The device lock is not held across the loop and openAndStart(). openAndStart() ends in pushRequest(), which takes the queue lock, and the transport's rule is that its own lock is never taken before that one.

The model must not pick up the identity of a keyboard that was turned away. Today doVerify() calls queryBoardInfo(), which stores the record as soon as the reply is good. I therefore move the guarded exchange into probeBoardInfo(), which only fills a record. queryBoardInfo() stores it on 0 as before, and doVerify() stores it only when the keyboard is accepted. In the example, the model never shows A100 while B200 is being looked for.

The firmware guard stays around the exchange, because probeBoardInfo() takes the DeviceAccess itself and returns -1 when it is refused. One detail shifts: the record is stored just after that access has ended instead of within it. Storing touches only the model and not the keyboard, so a transfer that begins at that moment is not disturbed.

doReconnect() verifies the kept path first, but only when a keyboard is named, so the ordinary reconnect gains no probe. If another unit now sits on that path, the result is -1 with the handle closed, and the kept path stays as it was. A verify that accepts the wanted keyboard at a new path updates the kept path, and a reconnect after it works.

Users need a way to learn the serial. When a keyboard answers but is not the wanted one, doVerify() logs its path and serial at info level. Setting the variable to any wrong text and connecting once therefore lists the candidates. A keyboard in its bootloader may report an empty serial, and it could then be named only by its path. That still has to be checked on a device.

Tests should pin down the choice with two fake interfaces: a serial that picks the second one, a path that picks it too, and an unknown name that gives -1 with the handle closed and the model's board information unchanged. They should also cover verifyDevice() returning false for the other keyboard with devicePath() unchanged, and reconnectDevice() returning -1 when the serial behind the kept path differs. With the variable unset, the connection tests should pass as they are, because doConnect() then takes the same searchAndProbe() route with the same callback.

@@ -5,7 +5,8 @@
  * m_exchange or takes one step of the current sweep or stream. Replies are decoded into the model,
  * and settle() tells it how a request ended. m_queueMutex guards both queues and pairs with
  * m_wake, while the transport's own lock covers opening and closing the handle. Once m_running is
- * false the loop ends for good.
+ * false the loop ends for good. The environment variable KB2_KEYBOARD can name the one keyboard,
+ * by serial or interface path, that connecting, reconnecting and verifying accept.
  */
 #include "KeyboardAction.h"
 
@@ -16,6 +17,7 @@
 #include "SoftwareConfig.h"
 #include "ThreadCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaType>
 #include <algorithm>
@@ -34,6 +36,9 @@
 // Asks for the polling rate: 7 is none, so the keyboard answers with the one
 // it uses.
 constexpr int kPollingRateQuery = 7;
+// Names the keyboard to use when several of the same model are plugged in: its serial or the path
+// of its interface. Unset or blank, any keyboard that answers will do.
+constexpr char kKeyboardVariable[] = "KB2_KEYBOARD";
 
 const char *failureText(KeyboardAction::Failure failure)
 {
@@ -111,6 +116,34 @@
     case KB2ReqMacro: return QVariant::fromValue(r.macro);
     default: return {};
     }
+}
+
+// The serial or path the user asked for; empty when any keyboard will do. Read at each call, so a
+// change of the variable counts from the next connection on.
+QByteArray wantedKeyboard() { return qgetenv(kKeyboardVariable).trimmed(); }
+
+QByteArray serialOf(const STU_BoardInfo2 &info)
+{
+    // Bounded by the field, so a serial that fills it to the last byte is not read past its end.
+    return QByteArray(info.serial, int(qstrnlen(info.serial, sizeof(info.serial)))).trimmed();
+}
+
+// Whether the keyboard that answered at `path` with `info` is the one asked for. The match is
+// exact, upper and lower case included.
+bool isWanted(const QByteArray &wanted, const QByteArray &path, const STU_BoardInfo2 &info)
+{
+    return wanted.isEmpty() || wanted == path || wanted == serialOf(info);
+}
+
+// The board-information probe without its effect on the model, so that the caller can look at the
+// answer before it takes the keyboard. -1 as well while a firmware transfer denies access.
+int probeBoardInfo(const KB2Exchange &exchange, STU_BoardInfo2 &info)
+{
+    FirmwareTransferGuard::DeviceAccess access;
+    if (!access.granted())
+        return -1;
+    return exchange.queryBoardInfo(info, KB2Exchange::Wait::within(exchange.timings().probeReplyMs),
+                                   kProbeWriteAttempts);
 }
 
 STU_BoardRequest requestOf(int type)
@@ -240,17 +273,41 @@
 }
 
 // Finds an interface that answers the board-information probe, then opens it afresh through
-// openAndStart(). While a firmware transfer denies access, queryBoardInfo() returns -1 and the
-// probe callback reports no answer.
+// openAndStart(). While a firmware transfer denies access, the probe returns -1 and counts as no
+// answer. When the user named a keyboard, no other one is taken in its place.
 int KeyboardAction::doConnect()
 {
-    if (!m_transport.searchAndProbe(KeyboardIds::kVendorId, KeyboardIds::kProductId,
-                                    [this] { return queryBoardInfo() == 0; }))
+    const QByteArray wanted = wantedKeyboard();
+    if (wanted.isEmpty()) {
+        if (!m_transport.searchAndProbe(KeyboardIds::kVendorId, KeyboardIds::kProductId,
+                                        [this] { return queryBoardInfo() == 0; }))
+            return -1;
+        return openAndStart() == 0 ? 0 : -2;
+    }
+    // The search does not tell its callback which path it tries, so a named keyboard is looked for
+    // with doVerify(), which compares path and serial and keeps the path of the one it accepts.
+    const QList<QByteArray> paths =
+        HidUSB::enumeratePaths(KeyboardIds::kVendorId, KeyboardIds::kProductId);
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [this](const QByteArray &path) { return doVerify(path); });
+    if (!found) {
+        // With no interface present doVerify() never ran, and an old handle would still be open.
+        m_transport.close();
+        qCWarning(lcKB2) << "no keyboard with the serial or path" << wanted << "asked for by"
+                         << kKeyboardVariable;
         return -1;
+    }
     return openAndStart() == 0 ? 0 : -2;
 }
 
-int KeyboardAction::doReconnect() { return openAndStart(); }
+int KeyboardAction::doReconnect()
+{
+    // The kept path may lead to another keyboard by now, so a named one is checked again. When the
+    // check fails the handle is closed, as it is after a failed open.
+    if (!wantedKeyboard().isEmpty() && !doVerify(m_transport.getPath()))
+        return -1;
+    return openAndStart();
+}
 
 bool KeyboardAction::doVerify(const QByteArray &path)
 {
@@ -263,16 +320,22 @@
     }
     if (!m_transport.openPath(path))
         return false;
-    // A successful probe also stores the board information in the model, so verifying a keyboard
-    // is not free of side effects.
-    const int r = queryBoardInfo();
+    STU_BoardInfo2 info;
+    const int r = probeBoardInfo(m_exchange, info);
     qCDebug(lcKB2) << "返回值结果打印输出：" << r;
-    const bool verified = r == 0;
-    // The kept path changes only for an interface that answered; after a failed check
-    // reconnectDevice() still uses the former one. A handle that was open before the call is not
-    // reopened in either case.
-    if (verified)
+    const bool verified = r == 0 && isWanted(wantedKeyboard(), path, info);
+    // Says the serial, so that a user can find the value to ask for.
+    if (r == 0 && !verified)
+        qCInfo(lcKB2) << "passed over the keyboard at" << path << "with serial" << serialOf(info);
+    // The kept path changes only for a keyboard that answered and is the one asked for, if any;
+    // after a failed check reconnectDevice() still uses the former one. A handle that was open
+    // before the call is not reopened in either case.
+    if (verified) {
+        // Verifying is not free of side effects: the model takes the board information of an
+        // accepted keyboard, and keeps what it had when the keyboard is passed over.
+        m_model.storeBoardRecord(QVariant::fromValue(info));
         m_transport.setPath(path);
+    }
     qCDebug(lcKB2) << "键盘验证4";
     if (m_transport.isOpen())
         m_transport.close();
@@ -403,12 +466,8 @@
 
 int KeyboardAction::queryBoardInfo()
 {
-    FirmwareTransferGuard::DeviceAccess access;
-    if (!access.granted())
-        return -1;
     STU_BoardInfo2 info;
-    const int e = m_exchange.queryBoardInfo(info, KB2Exchange::Wait::within(timings().probeReplyMs),
-                                            kProbeWriteAttempts);
+    const int e = probeBoardInfo(m_exchange, info);
     // After a failed probe the model keeps the board record it had.
     if (e == 0)
         m_model.storeBoardRecord(QVariant::fromValue(info));
